debug.txt is meant to hold one line per logged message, but it does not do so reliably. A message containing a line break spreads over several lines, and lines from two threads can appear with their times out of order. When a second process opens the same file, the two write over each other's lines or leave runs of NUL bytes. After a write is cut short, the next text continues on the broken line. Messages should stay whole, on one line and in time order, with line breaks shown as visible `\n` and `\r`. Opening the log should still empty the file.

The log header promises one line per call, made of the tag, the milliseconds since boot and the message. The present code keeps that promise only when one thread in one process logs a message without line breaks and every write succeeds. I see four ways in which it fails, and they all end in `OpenTruncated`, `WriteLine` and `Write`, so I treat them as one problem: a record in debug.txt has to stay whole and in its place.

The first cause is in `WriteLine`, which adds `message` unchanged and then a newline. Callers pass text they did not write themselves, for example the restore code, which logs an error string through "%s". With tag "restore", message "a\nb" and a tick count of 5000, the file gets "[restore         ] 5000 a" followed by a line holding just "b". That second line has no tag and no time, so filtering by tag loses it.

The second cause is where the time is read. `WriteLine` calls `zem::TickCount()` while it builds the line, and the mutex is taken only later, inside `Write`. Thread one can read 5000 and be preempted, thread two can read 5003 and write, and then thread one writes its 5000 line below it. The lines are whole, but their order contradicts their times, which is misleading when the log is used to understand how threads interact.

The third cause is the open mode. `OpenTruncated` uses "we", so each stream keeps its own file offset. Suppose log A writes "one" with tag "a" at tick 1000, which is 28 bytes including the newline. Log B then opens the same file and empties it. When A writes "two", its 28 bytes land at offset 28, after 28 NUL bytes. When B then writes "three" with tag "b" at tick 1000, its 30 bytes start at offset 0, fill the gap and destroy the first two bytes of A's line.

In append mode the kernel places every write at the current end of the file. In the same sequence "two" occupies bytes 0 to 27 and "three" bytes 28 to 57, with no gap and no overlap. The standard `fopen` modes offer either truncation or appending, so I open with "we" to empty the file, close it, and open it again with "ae". If either open fails the function returns null, which is what the constructor already tests before it tries the state folder. Calling `open` with both flags and then `fdopen` would also work, but it brings in POSIX headers for no visible gain.

Append mode alone does not keep a long record together, because a buffered stream may send a text larger than its buffer in more than one write, and another process could get in between. I therefore make the stream unbuffered with `setvbuf`. As far as I know, glibc then hands the whole text of an `fwrite` to a single write call. This also makes the `fflush` in `Write` unnecessary, since nothing waits in a stdio buffer any more.

The fourth cause is that the result of `fwrite` is ignored. If the disk fills up halfway through a line, the fragment has no newline, and the next successful record continues on it. I want to remember that state without a new member, because the class declaration lives in the header and this work stays out of it. The stream already remembers it: its error flag stays set after a failed write. The shared helper `AppendRecord` checks `ferror`, puts a newline in front of the next text and clears the flag. If the failed write stored no bytes at all, the result is one empty line, which I accept as harmless.

For the line breaks I replace each newline with the two characters `\n` and each carriage return with `\r`. Turning them into spaces would hide that the message had several lines, and indenting the continuation lines would still give several lines per call. I leave backslashes alone, so a message that contains a literal backslash followed by n looks the same as an escaped break. For a debug log that is a fair price for leaving messages without breaks exactly as they are. UTF-8 text is safe, because neither byte value occurs inside a multibyte character.

To read the time under the lock, `WriteLine` has to hold `m_mutex` itself. It then cannot call `Write`, because `m_mutex` is a plain `std::mutex` and locking it twice in one thread is undefined. This is the reason for the helper outside the class: `WriteLine` and `Write` each take the lock and pass `m_file` to `AppendRecord`. The padding of the tag and the escaping of the message are done before the lock, so only the tick count and some string concatenation are added to the locked section.

`Write` must not escape anything. The timetable grid reaches it with newlines that are its layout, and it goes through with them intact. The prefix also keeps its form: the label is still formatted with "[%-16s] ", and the tick count still follows as a decimal number and a space. A null tag still gives an empty field of 16 characters.

One limit remains by design. A second process that opens the log still empties the file, so what the first one wrote before that moment is gone. The header states that the file is truncated, and I keep that behaviour. What changes is that everything both processes write afterwards survives. The comment at the top says that only `Write` serialises writers, which is no longer accurate, so it has to describe both paths.

A test can cover most of this in a single process. Logging "a\nb" should give exactly one line ending in `a\nb` with a visible backslash. Two `CLog` objects on the same folder, writing alternately after the second has opened the file, should leave every later line intact and no NUL byte. Several threads logging through one instance should produce tick counts that never decrease from line to line. The write that is cut short is harder to provoke and probably needs a small file size limit set for the test process.

@@ -2,8 +2,11 @@
  * Keeps one lazily created debug log for the process. Configure records the debug switch and
  * target folder, inst() builds the instance from them, or from the process's own command line when
  * Configure was never called, and free() deletes it. Every Log overload returns at once when the
- * log is off or no file was opened, then formats its text and hands it to Write, which serialises
- * writers on the instance mutex. Configure only affects instances created after it.
+ * log is off or no file was opened, then formats its text. WriteLine puts the tag and the time in
+ * front of a message and keeps it on one line; Write takes a text with its own line breaks. Both
+ * append under the instance mutex, so the records of two threads stay whole and in time order.
+ * Another process logging to the same file empties it when it starts; after that both append, and
+ * neither writes over the other. Configure only affects instances created after it.
  */
 #include "base/Log.h"
 
@@ -73,8 +76,51 @@
     return {};
 }
 
-// "w" truncates the file; the "e" flag asks glibc for close-on-exec.
-std::FILE* OpenTruncated(const std::string& path) { return std::fopen(path.c_str(), "we"); }
+// Empties the file and opens it for appending. "w" truncates but would keep an offset of its own,
+// so that two processes with the same file write over each other; with "a" every write goes to the
+// end of the file as it is then. The "e" flag asks glibc for close-on-exec.
+std::FILE* OpenTruncated(const std::string& path)
+{
+    std::FILE* emptied = std::fopen(path.c_str(), "we");
+    if (!emptied)
+        return nullptr;
+    std::fclose(emptied);
+    std::FILE* file = std::fopen(path.c_str(), "ae");
+    // Unbuffered, so a record reaches the file at once, and in one piece even when it is longer
+    // than a stdio buffer.
+    if (file)
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// The text with its line breaks written as "\n" and "\r", so that it stays on one line. Other
+// characters, backslashes included, are kept as they are.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Appends one record; the caller holds the mutex of the log that owns the file.
+void AppendRecord(std::FILE* file, std::string text)
+{
+    // The error flag is still set when the record before was cut short, by a full disk for one. A
+    // line break first keeps this record off the fragment.
+    if (std::ferror(file)) {
+        text.insert(text.begin(), '\n');
+        std::clearerr(file);
+    }
+    std::fwrite(text.data(), 1, text.size(), file);
+}
 
 }  // namespace
 
@@ -188,17 +234,20 @@
 void CLog::WriteLine(const char* tag, const std::string& message)
 {
     // A null tag prints as an empty field padded to 16 characters.
-    std::string line = zem::Format("[%-16s] %lld ", tag ? tag : "", static_cast<long long>(zem::TickCount()));
-    line += message;
+    std::string line = zem::Format("[%-16s] ", OneLine(tag ? tag : "").c_str());
+    const std::string body = OneLine(message);
+    std::lock_guard lock(m_mutex);
+    // Read under the lock, so that no other thread can write a later time first.
+    line += std::to_string(static_cast<long long>(zem::TickCount()));
+    line += ' ';
+    line += body;
     line += '\n';
-    Write(line);
+    // Not through Write, which takes the same mutex.
+    AppendRecord(m_file, line);
 }
 
 void CLog::Write(const std::string& text)
 {
     std::lock_guard lock(m_mutex);
-    std::fwrite(text.data(), 1, text.size(), m_file);
-    // Flushed after every write, so lines reach the file at once instead of waiting in the stdio
-    // buffer.
-    std::fflush(m_file);
-}
+    AppendRecord(m_file, text);
+}
